The re-run tests follow a re-transcription through the fake services to its end, but no test does the same for a re-tidy. A regression that sent audio to the speech service again, replaced the transcript, or offered the wrong undo after a real tidying could go unnoticed. Please cover a finished re-tidy of a voice entry: what is sent to the speech service, what changes in the entry, what is offered as undo, and what the undo restores or leaves alone. Also cover a request to tidy a typed entry that still has its raw text.

The tests treat the two re-run modes unevenly. A re-transcription runs against both fake services until `rerunUndo()` has a value, and the test then checks the hint sent to the speech service, the offer and the stored texts. I find no counterpart for `RerunMode::tidy` that waits for a real run to finish. The request table only observes the entry right after the request, so it proves where a tidying starts and says nothing about how it ends.

That gap matters because the modes make different promises. A tidying should work from the raw text already stored, so the speech service has no part in it, and the raw text and its provider should survive. If the runner began transcribing again, the title and tidied text would probably still look plausible, and only the extra speech request and the changed transcript would give the fault away.

I add a test that creates a voice entry, calls `rerun` with `RerunMode::tidy` and processes events until the undo is offered. It then expects `speech.requests()` to be empty. Playing the finish by sending pipeline events by hand would be quicker, but it would bypass the runner and the services, which is exactly where this fault would arise. For the same reason I don't hold the chat answers: this test needs the finished state, not a pause in the middle.

Take raw text "Old words from before the walk." as the example input. The fake speech service answers with "New words after the walk.", as the re-transcription test already confirms. If a tidying wrongly transcribed, the stored raw text would become the second sentence and the comparison with `before.transcript.raw` would fail. In a correct run the first sentence stays, the title becomes the one in `FakeChatService::label()`, and the tidied text differs from the old one. I compare the tidied text only for inequality, because its exact form is the refiner's business and this test is about the model.

The offer needs the same precision as in the other mode: a snapshot of the entry before the run, with the matching mode and an expiry 30 seconds from the fake clock's time. The re-transcription test builds that value inline. Repeating it would leave two copies of the 30-second rule, so I move the construction into a fixture helper, `offerFor`, which takes the entry and the mode. The re-transcription test still compares the complete record, with the same expiry, so its check loses nothing. `RerunUndo` compares every field, so a wrong mode or a missing tag also fails.

After `undoRerun()` the title, tidied text, tags, summary and mood must equal those of the entry before the run. The raw text and provider must be unchanged as well. For the language I compare the undone entry with the re-run entry, since the point is that a tidying's undo doesn't touch it, whatever value it has by then. The offer must also be gone, the stage must be `PipelineStage::done`, and the model's entry must equal the stored one, so the list cannot lag behind the store.

The request table has a smaller gap of the same kind. It has a typed entry without raw text, which starts at `PipelineStage::recorded` because there is nothing to tidy from. Without the ordinary typed entry beside it, a rule that sent every typed entry to `recorded` would satisfy that case too. The new row uses `typed` alone, so the entry keeps the raw text it was created with, and it expects `PipelineStage::refining`. Together the two rows show that the missing text decides the starting stage, not the missing audio.

The event wait is asserted, so a run that never finishes ends the test there instead of producing a string of misleading comparisons. No production behaviour has to change for any of this, since these checks describe what the model should already do. The tests don't cover a tidying whose chat request fails, because that depends on the retry rules and deserves a case of its own.

@@ -119,6 +119,15 @@
 
     // Reads from the store, so a test can tell what was written from what the model's list shows.
     Entry stored(const QString& id) const { return model->store()->load(id); }
+
+    // The undo a finished re-run offers, built from the entry as it was before the run. The fake
+    // clock stands still, so the expiry is exactly 30 seconds from now.
+    RerunUndo offerFor(const Entry& before, RerunMode mode) const
+    {
+        RerunUndo offer = RerunUndo::snapshot(before, mode);
+        offer.expiresAt = fixture.clock->now().addSecs(30);
+        return offer;
+    }
 
     LoopbackServer speech;
     FakeChatService chat;
@@ -156,6 +165,7 @@
         {"an entry changed 2 s after processing",
          [](Entry& e) { e.updatedAt = e.pipeline.updatedAt.addSecs(2); }, RerunMode::tidy, Outcome::starts,
          PipelineStage::refining},
+        {"tidying a typed entry", typed, RerunMode::tidy, Outcome::starts, PipelineStage::refining},
         {"tidying a typed entry without raw text",
          [&](Entry& e) {
              // Without raw text there is nothing to tidy from, so the run starts at the recorded
@@ -244,11 +254,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return model->rerunUndo().has_value(); }));
 
     EXPECT_EQ(hintsSent(speech), QByteArrayList{"id"});
-    // The expected offer is built from the entry as it was before the run. The fake clock stands
-    // still, so the expiry is exactly 30 seconds from now.
-    RerunUndo offered = RerunUndo::snapshot(before, RerunMode::transcribe);
-    offered.expiresAt = fixture.clock->now().addSecs(30);
-    EXPECT_EQ(model->rerunUndo(), offered);
+    EXPECT_EQ(model->rerunUndo(), offerFor(before, RerunMode::transcribe));
     const Entry rerun = stored(before.id);
     EXPECT_EQ(rerun.transcript.raw, "New words after the walk.");
     EXPECT_EQ(rerun.language, "en");
@@ -272,6 +278,39 @@
     EXPECT_EQ(undone.language, before.language);
     EXPECT_EQ(model->entry(before.id), undone);
     EXPECT_EQ(model->savedFlashID(), before.id);
+}
+
+TEST_F(AppModelRerunsTest, AFinishedTidyingKeepsTheTranscriptAndOffersItsUndo)
+{
+    // Unlike the speech fake's transcript, so that a run that transcribed again would show.
+    const Entry before = add(
+        8, [](Entry& e) { e.transcript.raw = QStringLiteral("Old words from before the walk."); });
+
+    model->rerun(before.id, RerunMode::tidy);
+    ASSERT_TRUE(processEventsUntil([&] { return model->rerunUndo().has_value(); }));
+
+    EXPECT_TRUE(speech.requests().isEmpty()) << "a re-tidy works from the stored raw text";
+    EXPECT_EQ(model->rerunUndo(), offerFor(before, RerunMode::tidy));
+    const Entry rerun = stored(before.id);
+    EXPECT_EQ(rerun.title, FakeChatService::label().value("title").toString());
+    EXPECT_NE(rerun.transcript.tidy, before.transcript.tidy);
+    EXPECT_EQ(rerun.transcript.raw, before.transcript.raw);
+    EXPECT_EQ(rerun.transcript.provider, before.transcript.provider);
+
+    model->undoRerun();
+
+    EXPECT_EQ(model->rerunUndo(), std::nullopt);
+    const Entry undone = stored(before.id);
+    EXPECT_EQ(undone.pipeline.stage, PipelineStage::done);
+    EXPECT_EQ(undone.title, before.title);
+    EXPECT_EQ(undone.transcript.tidy, before.transcript.tidy);
+    EXPECT_EQ(undone.tags, before.tags);
+    EXPECT_EQ(undone.summary, before.summary);
+    EXPECT_EQ(undone.mood, before.mood);
+    EXPECT_EQ(undone.transcript.raw, before.transcript.raw);
+    EXPECT_EQ(undone.transcript.provider, before.transcript.provider);
+    EXPECT_EQ(undone.language, rerun.language);
+    EXPECT_EQ(model->entry(before.id), undone);
 }
 
 TEST_F(AppModelRerunsTest, AFailedReRunOffersNoUndo)
